The key bindings of the text view spell out the arrow keys as 24 separate rows, although the arrows follow one pattern with a single exception for Command with Shift. The pattern is hard to see, and changing it means touching rows for four keys. The table also relies on a comment to keep rows distinct, so a repeated row would be ignored silently. State the arrow behaviour once, and make the build fail when a table row repeats an earlier one or belongs to a key that is settled before the table. Each keystroke must keep its present result.

The arrows take up 24 rows of kKeyBindingRows, six for each of Up, Down, Left and Right. Each row repeats the Qt key, the held flags, the key to send, the flags to send, the platform key code and the redraw request. Reading them together, I find that nearly all of this repetition expresses one rule, but nothing in the code says so. A reader has to compare the rows to learn it, and somebody changing it has to make the same change for four keys.

The rule is short. An arrow sends its own key id with exactly the flags that are held, and it asks for a redraw unless Shift is among them. This covers no modifier, Shift, Option, Command, and Option with Shift. In those five cases the four arrows differ only in the key id, and the platform key code is always -1.

Command with Shift is the one combination that departs from it. For Up the present row sends kHomeKeyId with kBindShift, and for Down it sends kEndKeyId with kBindShift. Left and Right keep their own key id and send both kBindCommand and kBindShift. None of the four asks for a redraw. This difference is real behaviour, so it has to remain as data for each arrow rather than disappear into the general rule.

The second weakness is in the lookup. The loop returns the first row whose mQtKey and mHeld both match, so a second row with the same pair could never take effect. Today only a comment asks for new rows to be distinct. A mistake there would compile, and the keystroke would simply go on doing what the earlier row says.

I therefore give the arrows a small table of their own, with one ArrowKeyBinding for each key. It holds the Qt key, the key id, and the key id and flags for Command with Shift. FindArrowKeyAction applies the rule to whichever entry FindArrowKeyBinding returns. The exception stays readable, because the entries for Up and Down name kHomeKeyId and kEndKeyId next to the arrow they belong to.

One alternative is to keep all the rows and build them with a helper that fills in the -1 and the redraw request. That shortens each row but leaves six rows per arrow, and the connection between Shift and the redraw would still be repeated. Another is to let the Command with Shift entries stay in the general table as overrides. Then an arrow would be answered in two places, and the order of the two lookups would matter. A separate arrow table avoids both problems.

The rule must not become more generous than the rows are. There is no arrow row for Option with Command, with or without Shift, so those combinations currently match nothing among the arrow rows. A function that merely passed the held flags through would start to answer them. FindArrowKeyAction therefore checks for Option and Command together first and returns std::nullopt, before it considers anything else.

Take Up with Command and Shift. At present the search reaches the sixth Up row and gives kHomeKeyId, kBindShift, -1 and no redraw. With the rule, Option is not held, the comparison with kBindCommand | kBindShift succeeds, and the entry for Up supplies the same kHomeKeyId and kBindShift, again with -1 and false. Left with Option currently gives kLeftArrowKeyId, kBindOption, -1 and a redraw. Under the rule it reaches the last return, where held is kBindOption and the test for a missing Shift is true, so the four values are the same.

Taking the arrows out of the general table creates a new way to write a dead row. FindTextViewKeyAction settles Return and Enter first, and it will settle the arrows next, so a table row for any of those keys would never be consulted. The uniqueness check should cover this as well. Otherwise somebody who adds an Up row out of habit would see no effect and no explanation.

NoRowIsShadowed does both parts. For each row it rejects Qt::Key_Return, Qt::Key_Enter and any key that FindArrowKeyBinding knows, then compares the row with those before it and rejects an equal pair of key and held flags. A static_assert evaluates it, so the mistake stops the build. This needs kKeyBindingRows to be constexpr instead of const. The rows consist of integers, flags and a bool, so they suit constant evaluation.

I prefer the compile-time check to a test that calls FindTextViewKeyAction. The public function only returns the winning row, so a test through it cannot observe a shadowed one directly. Checking at run time on each keystroke would also be wasteful for data that cannot change. The check stays limited to kKeyBindingRows. The arrow table has four entries in a block, and a repeated arrow would be obvious there.

The keypad case needs no new handling. HeldFlags already drops modifiers such as Qt::KeypadModifier before the result is used, and the arrow rule receives the same reduced flags as the table. An arrow reported as a keypad key thus still behaves as the plain arrow. Only the comment has to change, since it speaks of an arrow being equal to its plain row.

Several other comments would become false and have to follow. The introduction says that only Return and Enter are settled by rule. The comment on mHeld uses Up as its example, and the one on mAction says the redraw request is set on arrow rows. The lookup comment counts five Up rows before the match. I switch the examples to End and Home, and I point to FindArrowKeyAction as the source of the redraw request. OMQuireTextView calls FindTextViewKeyAction with the key and modifiers of an event, and the function keeps its signature, so nothing changes for that caller.

A test should go through all four arrows with all eight combinations of Shift, Option and Command, and compare the four fields of the result with what the present rows give. That makes 24 combinations with an action and eight without one. The most valuable cases are Up and Down with Command and Shift, because the key id changes there, and Option with Command, because a careless rule would answer it. One case with Qt::KeypadModifier added to a plain arrow would confirm that the reduced flags reach the new rule. The static_assert covers the rows themselves on every build.

@@ -1,9 +1,10 @@
 /*
  * Turns a Qt key and its modifiers into the key, flags and redraw request that a text view gives
  * its pane, or into nothing when the keystroke has no editing action. FindTextViewKeyAction first
- * reduces the modifiers to three flags, settles Return and Enter by rule, and looks the rest up in
- * a constant table of rows. The table is searched for an exact match of key and held flags, so a
- * combination without a row of its own has no action. Nothing here keeps state between calls.
+ * reduces the modifiers to three flags, settles Return, Enter and the arrows by rule, and looks the
+ * rest up in a constant table of rows. The table is searched for an exact match of key and held
+ * flags, so a combination without a row of its own has no action. Nothing here keeps state between
+ * calls.
  */
 #include "OMTextViewKeyBindings.h"
 
@@ -34,63 +35,52 @@
 constexpr unsigned kBindOption = OMQuireTextView::kOptionFlag;
 constexpr unsigned kBindCommand = OMQuireTextView::kCommandFlag;
 
+// An arrow key. It sends its own id with the flags held, except that Command
+// with Shift sends the key and flags given for it here.
+struct ArrowKeyBinding
+{
+    int mQtKey;
+    int mKeyId;
+    int mCommandShiftKeyId;
+    unsigned mCommandShiftFlags;
+};
+
+constexpr ArrowKeyBinding kArrowKeyBindings[] = {
+    // moveUp:, moveDown: and their paragraph, document and selecting forms
+    {Qt::Key_Up, kUpArrowKeyId, kHomeKeyId, kBindShift},
+    {Qt::Key_Down, kDownArrowKeyId, kEndKeyId, kBindShift},
+    // moveLeft:, moveRight: and their word, line and selecting forms
+    {Qt::Key_Left, kLeftArrowKeyId, kLeftArrowKeyId, kBindCommand | kBindShift},
+    {Qt::Key_Right, kRightArrowKeyId, kRightArrowKeyId, kBindCommand | kBindShift},
+};
+
+// The binding of an arrow key, or null for any other key.
+constexpr const ArrowKeyBinding* FindArrowKeyBinding(int qtKey)
+{
+    for (const ArrowKeyBinding& arrow : kArrowKeyBindings)
+        if (arrow.mQtKey == qtKey)
+            return &arrow;
+    return nullptr;
+}
+
 // Modifiers of a row, as Mac flags: which of Shift, Option and Command are
 // held, exactly.
 struct KeyBindingRow
 {
     int mQtKey;
-    // Compared for equality, not as a mask: the row for Up with Shift does not match when Command
+    // Compared for equality, not as a mask: the row for End with Shift does not match when Command
     // is held as well, so each combination needs its own row.
     unsigned mHeld;
     // What is sent may differ from what was held. Option with Backspace sends Command, Shift with
     // Backspace sends no flag, and a Backtab without Shift gains it, so both ways of reporting a
-    // back tab end the same. Shift with Page Up sends no flag but the Shift key's code. The redraw
-    // request is set on the arrow rows without Shift and on no others.
+    // back tab end the same. Shift with Page Up sends no flag but the Shift key's code. No row
+    // requests a redraw; that comes from FindArrowKeyAction alone.
     OMTextViewKeyAction mAction;
 };
 
 // The Mac's standard bindings of the keys that type nothing, each as the
-// key its responder action sends.
-const KeyBindingRow kKeyBindingRows[] = {
-    // moveUp:, moveUpAndModifySelection:, moveToBeginningOfParagraph:,
-    // moveToBeginningOfDocument:, moveParagraphBackwardAndModifySelection:,
-    // moveToBeginningOfDocumentAndModifySelection:
-    {Qt::Key_Up, 0, {kUpArrowKeyId, 0, -1, true}},
-    {Qt::Key_Up, kBindShift, {kUpArrowKeyId, kBindShift, -1, false}},
-    {Qt::Key_Up, kBindOption, {kUpArrowKeyId, kBindOption, -1, true}},
-    {Qt::Key_Up, kBindCommand, {kUpArrowKeyId, kBindCommand, -1, true}},
-    {Qt::Key_Up, kBindOption | kBindShift, {kUpArrowKeyId, kBindOption | kBindShift, -1, false}},
-    {Qt::Key_Up, kBindCommand | kBindShift, {kHomeKeyId, kBindShift, -1, false}},
-    {Qt::Key_Down, 0, {kDownArrowKeyId, 0, -1, true}},
-    {Qt::Key_Down, kBindShift, {kDownArrowKeyId, kBindShift, -1, false}},
-    {Qt::Key_Down, kBindOption, {kDownArrowKeyId, kBindOption, -1, true}},
-    {Qt::Key_Down, kBindCommand, {kDownArrowKeyId, kBindCommand, -1, true}},
-    {Qt::Key_Down,
-     kBindOption | kBindShift,
-     {kDownArrowKeyId, kBindOption | kBindShift, -1, false}},
-    {Qt::Key_Down, kBindCommand | kBindShift, {kEndKeyId, kBindShift, -1, false}},
-    // moveLeft:, moveLeftAndModifySelection:, moveWordLeft:,
-    // moveToLeftEndOfLine: and their selecting forms
-    {Qt::Key_Left, 0, {kLeftArrowKeyId, 0, -1, true}},
-    {Qt::Key_Left, kBindShift, {kLeftArrowKeyId, kBindShift, -1, false}},
-    {Qt::Key_Left, kBindOption, {kLeftArrowKeyId, kBindOption, -1, true}},
-    {Qt::Key_Left, kBindCommand, {kLeftArrowKeyId, kBindCommand, -1, true}},
-    {Qt::Key_Left,
-     kBindOption | kBindShift,
-     {kLeftArrowKeyId, kBindOption | kBindShift, -1, false}},
-    {Qt::Key_Left,
-     kBindCommand | kBindShift,
-     {kLeftArrowKeyId, kBindCommand | kBindShift, -1, false}},
-    {Qt::Key_Right, 0, {kRightArrowKeyId, 0, -1, true}},
-    {Qt::Key_Right, kBindShift, {kRightArrowKeyId, kBindShift, -1, false}},
-    {Qt::Key_Right, kBindOption, {kRightArrowKeyId, kBindOption, -1, true}},
-    {Qt::Key_Right, kBindCommand, {kRightArrowKeyId, kBindCommand, -1, true}},
-    {Qt::Key_Right,
-     kBindOption | kBindShift,
-     {kRightArrowKeyId, kBindOption | kBindShift, -1, false}},
-    {Qt::Key_Right,
-     kBindCommand | kBindShift,
-     {kRightArrowKeyId, kBindCommand | kBindShift, -1, false}},
+// key its responder action sends; the arrows have theirs in kArrowKeyBindings.
+constexpr KeyBindingRow kKeyBindingRows[] = {
     // scrollToBeginningOfDocument:, moveToBeginningOfDocumentAndModifySelection:
     {Qt::Key_Home, 0, {kHomeKeyId, 0, -1, false}},
     {Qt::Key_Home, kBindShift, {kHomeKeyId, kBindShift, -1, false}},
@@ -126,8 +116,27 @@
     {Qt::Key_Escape, 0, {kEscapeKeyId, 0, -1, false}},
 };
 
+// Whether no row is hidden from FindTextViewKeyAction, either by an earlier row with the same key
+// and held flags or because its key is settled by rule before the table is searched.
+constexpr bool NoRowIsShadowed()
+{
+    for (const KeyBindingRow& row : kKeyBindingRows) {
+        if (row.mQtKey == Qt::Key_Return || row.mQtKey == Qt::Key_Enter ||
+            FindArrowKeyBinding(row.mQtKey) != nullptr)
+            return false;
+        for (const KeyBindingRow& earlier : kKeyBindingRows) {
+            if (&earlier == &row)
+                break;
+            if (earlier.mQtKey == row.mQtKey && earlier.mHeld == row.mHeld)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoRowIsShadowed(), "a key binding row repeats another or is settled by rule");
+
 // Keeps the three modifiers the rows know and drops the rest, such as Qt::KeypadModifier, so an
-// arrow reported as a keypad key still equals its plain row.
+// arrow reported as a keypad key still counts as the plain arrow.
 unsigned HeldFlags(Qt::KeyboardModifiers modifiers)
 {
     unsigned held = 0;
@@ -138,6 +147,17 @@
     if (modifiers.testFlag(kCommandModifier))
         held |= kBindCommand;
     return held;
+}
+
+// The action of an arrow key with the flags held; none while Option and Command are held together.
+std::optional<OMTextViewKeyAction> FindArrowKeyAction(const ArrowKeyBinding& arrow, unsigned held)
+{
+    if ((held & kBindOption) != 0 && (held & kBindCommand) != 0)
+        return std::nullopt;
+    if (held == (kBindCommand | kBindShift))
+        return OMTextViewKeyAction{arrow.mCommandShiftKeyId, arrow.mCommandShiftFlags, -1, false};
+    // Only an arrow without Shift asks for a redraw.
+    return OMTextViewKeyAction{arrow.mKeyId, held, -1, (held & kBindShift) == 0};
 }
 
 } // namespace
@@ -152,9 +172,11 @@
             return OMTextViewKeyAction{OVKey::kEnterKey, kBindShift, -1, false};
         return OMTextViewKeyAction{OVKey::kEnterKey, 0, -1, false};
     }
+    if (const ArrowKeyBinding* arrow = FindArrowKeyBinding(qtKey))
+        return FindArrowKeyAction(*arrow, held);
     // No two rows share both key and held flags, so their order does not affect the result.
-    // Command and Shift with Up, for example, passes over the five Up rows before it, then yields
-    // kHomeKeyId with Shift. Keep new rows distinct, or the later of two is never reached.
+    // Command and Shift with Home, for example, passes over the Home rows for fewer modifiers, then
+    // yields kHomeKeyId with both flags. NoRowIsShadowed keeps new rows distinct.
     for (const KeyBindingRow& row : kKeyBindingRows)
         if (row.mQtKey == qtKey && row.mHeld == held)
             return row.mAction;
